A canyon system that branches has to be given as several lines, and a wide hollow as several basin discs. Today the floor is cut again for every line or disc that reaches a point, so the walls drop too far wherever canyons meet or basins overlap, and a junction digs a scoop that no single canyon has. Canyons that meet should join into one system, and overlapping basins into one hollow, with the ground cut no deeper than the strongest single cut there. Rises already merge this way. Lone canyons, lone basins, ridges and rises should keep their shape.

The canyon loop in SeaFloorHeight handles each line in turn and writes the result straight back into h. For a line that reaches the point, it blends h towards s.canyonFloor by the Flank value of the distance beyond the canyon's half width. The next line then starts from the height that the previous one has already lowered. The basin loop does the same with s.basinFloor and s.basinSlope.

On the flat floor of a canyon this repetition does no harm, because a Flank of 1 takes h down to the floor and further cuts leave it there. The trouble is on the walls, where Flank lies between 0 and 1. Two partial cuts multiply what remains above the floor, so the wall ends up lower than either canyon alone would make it. The more lines meet at a junction, the deeper the extra scoop.

A concrete case shows the size of it. Take ground at 40, canyonFloor 0 and canyonWall 10, and a point 5 units beyond the half width of two lines. Flank(5, 10) is 0.5 for both of them. The first pass brings h from 40 to 20, and the second brings it from 20 to 10. With a third line at the same distance, h falls to 5.

This matters because a line is a plain sequence of points and cannot branch, so a tributary has to be a second line that touches the first. Even one straight canyon given as two lines with a shared end point shows the fault. Beside the shared point both lines are equally near, and the wall there drops to 10, while the same canyon given as one line leaves it at 20. How the points are grouped should not carve a notch.

The raising half of the function already has the right rule. Ridges go through std::max, with a comment saying that overlapping ridges never add up, and rises go through std::max too. For cuts the matching rule is that the strongest single cut at the point decides. I therefore want to find the greatest Flank value over the whole group first, and to lower the ground once by that share.

The smaller alternative is to keep the loops, remember the uncut height, cut a copy of it for each line and take the lowest result. That gives the same heights apart from rounding, but it needs a saved height and a running minimum in both loops. Collecting the share separates the two questions, namely how far the point lies inside the group and what that does to the height. I also prefer the plain maximum to a smooth blend between shares, because a blend would need a width that the shape does not carry, and it would again cut deeper than any single canyon.

This leads to three small helpers next to ValueAlong. CanyonShare walks the lines, skips empty ones as the loop does today, and measures each line against its own half width, so a narrow arm can run into a wide trunk. DiscShare does the equivalent for discs and a slope width. CutTowards applies a share to a height, and it keeps the present rule that ground already at or below the floor is not raised.

Rises are discs with the same distance and Flank arithmetic as basins, so DiscShare can serve them as well, and the disc formula then stands in one place. Their heights do not change. When riseHeight is above the plain, the greatest share gives the greatest height, which is what the repeated std::max finds. When riseHeight is below the plain, every candidate is at or below the plain, and the std::max with h discards it. With no rises the share is 0 and the candidate is the plain itself, so ridges that are already raised stay as they are.

In the example above, the share becomes 0.5 whether one, two or three lines reach the point, so h goes from 40 to 20 and stops there. For unequal basins, take basinFloor 0 and basinSlope 10, with one disc edge 5 units away and another 7.5 units away. Their Flank values are 0.5 and 0.15625. The present loop gives 20 and then 16.875, while the greatest share gives 20, the height that the nearer basin makes alone.

I keep canyons and basins as two separate cuts, in the present order. They have different floors, so one shared maximum would not say which floor to aim for. A basin scooped out of a canyon's course still works on ground that the canyon has already lowered. The overview comment at the top should state the new rule, and the comment on Flank should say what its value means for a cut, since it speaks only of ridges.

One numeric detail is worth knowing. Today a canyon that is out of reach still runs h through LerpF with a weight of 1, which can disturb the last bit of the float. CutTowards returns the height untouched when the share is 0, so such ground may differ from today by rounding alone. The unit tests that compare the terrain with SeaFloorHeight call the same function on both sides, so they should follow along. Floors in existing maps do become shallower on walls where canyons or basins overlap, which is the purpose, and the result is deterministic as before.

A test should set plainRelief, warp and rimWidth to 0 and compare heights directly. A straight canyon of constant width should give the same wall beside its middle point whether it is one line or two lines that share that point. A canyon listed twice should match the same canyon listed once, and likewise a basin. I would also check two unequal basins against the lower of their separate results, a junction whose centre still reaches canyonFloor, and an empty line beside a real one.

@@ -2,7 +2,9 @@
  * Computes the floor's height at a point from seeded noise and distances to the shape's lines and
  * discs. SeaFloorHeight starts at the plain, raises ridges and rises, cuts canyons and then
  * basins, and finishes with the rim and the swell. That order matters: a cut made before the
- * ridges would be filled again by their max. No state is kept, so equal inputs give equal heights.
+ * ridges would be filled again by their max. Canyons that meet are cut as one system, and basins
+ * that overlap as one hollow: each kind lowers a point once, by the line or disc that cuts it
+ * most. No state is kept, so equal inputs give equal heights.
  */
 #include "engine/render/SeaFloorShape.h"
 
@@ -38,7 +40,8 @@
   return LerpF(LerpF(a, b, fx), LerpF(c, d, fx), fz);
 }
 
-// Height across a ridge's flank: 1 on the crest, 0 at `width` from it.
+// Height across a ridge's flank: 1 on the crest, 0 at `width` from it. For a canyon or a basin the
+// same curve gives the share of the full cut: 1 on the floor, 0 at the top of the wall.
 float Flank(float distance, float width) {
   return width > 0 ? Smooth(1 - distance / width) : (distance <= 0 ? 1.0f : 0.0f);
 }
@@ -90,6 +93,40 @@
   return LerpF(line[i].z, line[i + 1].z, at.along);
 }
 
+// The two shares below say how far a point lies inside a group of landforms: 1 on the flat part of
+// any of them, 0 beyond the slopes of them all. The greatest single share counts, so members that
+// meet join into one landform instead of adding up.
+
+// The share of the canyon cut at (x, z).
+float CanyonShare(const SeaFloorShape& s, float x, float z) {
+  float share = 0;
+  for (const auto& canyon : s.canyons) {
+    if (canyon.empty()) continue;
+    const LineDistance at = DistanceToLine(canyon, x, z);
+    // Each line is measured against its own half width, so a narrow arm can run into a wide one.
+    const float beyondFloor = at.distance - ValueAlong(canyon, at);
+    share = std::max(share, Flank(std::max(beyondFloor, 0.0f), s.canyonWall));
+  }
+  return share;
+}
+
+// The share at (x, z) of a group of discs (x, z, radius) with sides `slope` wide.
+float DiscShare(const std::vector<Vec3>& discs, float slope, float x, float z) {
+  float share = 0;
+  for (const Vec3& disc : discs) {
+    const float beyondRadius = std::hypot(x - disc.x, z - disc.y) - disc.z;
+    share = std::max(share, Flank(std::max(beyondRadius, 0.0f), slope));
+  }
+  return share;
+}
+
+// Lowers `height` towards `bottom`: a share of 0 leaves it alone, 1 takes it all the way down.
+// Ground already at or below `bottom` is left alone, so a cut never raises it.
+float CutTowards(float height, float bottom, float share) {
+  if (share <= 0 || bottom >= height) return height;
+  return LerpF(bottom, height, 1 - share);
+}
+
 }  // namespace
 
 float SeaFloorHeight(const SeaFloorShape& s, float px, float pz) {
@@ -107,22 +144,11 @@
     // Taking the max means overlapping ridges never add up.
     h = std::max(h, s.plain + (crest - s.plain) * Flank(at.distance, s.ridgeWidth));
   }
-  for (const Vec3& r : s.rises) {
-    const float d = std::hypot(x - r.x, z - r.y) - r.z;
-    h = std::max(h, s.plain + (s.riseHeight - s.plain) * Flank(std::max(d, 0.0f), s.riseSlope));
-  }
-  for (const auto& canyon : s.canyons) {
-    if (canyon.empty()) continue;
-    const LineDistance at = DistanceToLine(canyon, x, z);
-    const float beyondFloor = at.distance - ValueAlong(canyon, at);
-    // Ground already below the canyon floor is left alone, so a cut never raises it.
-    if (s.canyonFloor < h)
-      h = LerpF(s.canyonFloor, h, 1 - Flank(std::max(beyondFloor, 0.0f), s.canyonWall));
-  }
-  for (const Vec3& b : s.basins) {
-    const float d = std::hypot(x - b.x, z - b.y) - b.z;
-    if (s.basinFloor < h) h = LerpF(s.basinFloor, h, 1 - Flank(std::max(d, 0.0f), s.basinSlope));
-  }
+  h = std::max(h, s.plain + (s.riseHeight - s.plain) * DiscShare(s.rises, s.riseSlope, x, z));
+  // One cut for all canyons, then one for all basins. With ground at 40, a floor at 0 and two
+  // canyons that each have a share of 0.5 here, the height is 20; a cut per canyon would give 10.
+  h = CutTowards(h, s.canyonFloor, CanyonShare(s, x, z));
+  h = CutTowards(h, s.basinFloor, DiscShare(s.basins, s.basinSlope, x, z));
   if (s.rimWidth > 0) {
     // Negative outside the square; the clamp below then gives the full rim height there.
     const float edge = std::min(std::min(px, s.width - px), std::min(pz, s.length - pz));
